Opening a deck by path works only when the path leads to something that can seek. If the path names a pipe or a terminal, for example a named pipe or a shell's process substitution, the open succeeds, but the filter cannot position the stream, so the deck cannot be converted. Standard input already handles this case by reading from a temporary copy. A path that cannot seek should be readable in the same way, with a clear reason when its bytes cannot be read or kept. Ordinary files should still be read in place, and standard input should behave as it does today.

`FileStream::Open` rejects a directory, calls `fopen` on the path, sets a larger buffer and reports success. Between `fopen` and `return true` nothing asks whether the opened file can seek. A named pipe opens without complaint under mode "rb", so `Open` returns true for a stream that the filter cannot use.

Seeking is not optional here. The class's contract says that the filter measures a table before it reads it and resumes at stopping points, and both need a position that can be set. On a pipe every positioning call fails. The program also asks an opened file for its head in order to look at the declaration, and that probably comes back empty for a pipe, because reading the head of a file has to start from position 0.

`OpenStandardInput` already solves the same problem. When `stdin` is not a regular file at position 0, it copies the bytes to a file from `platform::TemporaryFile`, rewinds the copy and keeps that as the stream. The loop has nothing particular to standard input except that it names `stdin` directly. So the gap is one of reach: the copying exists, but only one of the two ways of opening a deck can get to it.

I therefore move the copying into a function in the anonymous namespace, `CopyToTemporary`, which takes the source as a parameter. `OpenStandardInput` passes `stdin` and `Open` passes the file it has just opened. A second loop inside `Open` would be quicker to write, but the two would then have to agree on chunk size, error texts and cleanup, and there are four failure exits to keep in step. A private member function would need a declaration in the class, and the copying uses no state of the stream, so a free function fits better.

The next question is when `Open` should copy. Copying everything that is not a regular file would be simple, but it is too broad. A block device is not a regular file, yet it can seek and is read in place now, and copying it would write a whole disk into the temporary directory. What matters is whether the file can be positioned, so `CanSeek` accepts a regular file at once and otherwise tries `platform::SeekFile` to position 0. If that call succeeds, the file stays where it is.

Trying the seek is safe at that moment. The file has only just been opened and nothing has been read from it, so moving to position 0 loses nothing on a device that can seek. On a pipe the call fails without consuming any bytes, and the copy then starts with the first one. The attempt has to come after `setvbuf`, because the C standard allows `setvbuf` only before any other operation on the stream. That is why the check follows the buffer call.

Take a named pipe into which a writer puts the 27 bytes `<?xml version='1.0'?><wml/>` and then closes its end. Under the present lines, `Open` stores the pipe in `file_` and returns true, and the first attempt to position it fails. Under the new lines, `CanSeek` returns false. `CopyToTemporary` reads 27 bytes in its first pass, writes 27 to the copy, reads 0 in its second pass and leaves the loop. `Open` closes the pipe and stores the copy, which stands at position 0 and can seek anywhere within those 27 bytes.

A longer input shows that the deck still is not held in memory. With 100000 bytes waiting in the pipe, the loop reads 65536 bytes into `chunk`, writes them, reads the remaining 34464 and writes those too. Memory use stays at one chunk plus the stdio buffers, whatever the length of the input. An ordinary file of the same size never reaches the loop, because `platform::IsRegularFile` answers true and `CanSeek` returns without even trying the seek.

Ownership needs care, since `Open` now briefly deals with two files. I hold the result of `fopen` in a local `f` and assign `file_` only when the outcome is known. `CopyToTemporary` leaves its source open, which it must, because `stdin` is not ours to close. `Open` closes the pipe itself straight after the copy, whether that worked or not. If the copy failed, `Open` returns false with `file_` not assigned. If it worked, `f` becomes the copy and `owned_` is set, so the temporary file is closed with the stream.

The failure reasons already exist and read well for a path too. They say that a temporary file could not be made, that the bytes could not be kept in one, or, for a failed read, give the system's own message with `EIO` standing in when `errno` is 0. I keep those texts and their order exactly, so standard input reports what it reports today. Each reason is stored in `*error` before any `fclose` on the failure paths, so closing a file cannot disturb the `errno` value that the message is built from.

A caller will notice one difference in timing. For a pipe, `Open` now returns only after the writer has closed its end, whereas at present it returns as soon as the pipe is open. That is unavoidable, because the end has to be known before anything can be measured from it, and standard input waits in the same way. An endless source that cannot seek would fill the temporary directory until a write fails, and `Open` would then return false with the reason for keeping the bytes.

A pipe can also be read only once. If some part of the program opened the same path a second time, the second open would wait for a new writer or find nothing. The path of the main deck is probably opened once per run, but that still has to be checked in the host program. The pages it opens by path are probably ordinary files, and those take the same route as before.

The comment at the top of the source says that the 64-bit positioning calls are the only thing that differs between platforms. That is already too narrow, since `OpenStandardInput` takes `IsRegularFile` and `TemporaryFile` from `platform` as well. With `Open` now relying on both, I reword it to name all three and to state that an input that cannot seek is copied first, whichever way it was given.

A test should make a named pipe, write a short deck into it from a second thread and open it by path. It should then expect the head to match, a seek to the end to succeed, and the reported position to equal the number of bytes written. An empty pipe is worth a case as well: the loop ends on its first pass, and `Open` should succeed with a copy of length 0. The present checks for an ordinary file, a missing path and a directory must pass unchanged. Named pipes are made differently on Windows, so the new cases belong to the POSIX build.

@@ -1,7 +1,9 @@
 /*
-** file_stream.cpp: read, seek and tell over a stdio file. The 64-bit file
-** positioning calls are the only thing that differs between platforms; they
-** come from platform/.
+** file_stream.cpp: read, seek and tell over a stdio file. An input that
+** cannot seek, whether it is standard input or named by a path, is first
+** copied to a temporary file. What differs between platforms (the 64-bit
+** file positioning calls, telling a regular file, making a temporary one)
+** comes from platform/.
 */
 #include "wmlhost/streams/file_stream.h"
 
@@ -21,6 +23,13 @@
 
 FileStream* StreamOf(HostStream* h) { return reinterpret_cast<FileStream*>(h); }
 std::FILE* FileOf(HostStream* h) { return StreamOf(h)->File(); }
+
+/* Whether a file just opened can be positioned, as the filter needs. Some
+** devices can, so what is not a regular file is tried; it is then at its
+** start, where it was. */
+bool CanSeek(std::FILE* f) {
+    return platform::IsRegularFile(f) || platform::SeekFile(f, 0, SEEK_SET) == 0;
+}
 
 int32_t Read(HostStream* h, uint8_t* buffer, uint32_t count, uint32_t* got) {
     std::FILE* f = FileOf(h);
@@ -72,6 +81,42 @@
 
 int32_t GetInfo(HostStream*, int32_t query, void*) { return query == HOST_INFO_SEEK64 ? 0 : -1; }
 
+/* Copies the rest of from to a temporary file and returns the copy, at its
+** start. Null with a reason in *error when from could not be read or its
+** bytes could not be kept. Either way from stays open: closing it is up to
+** the caller. */
+std::FILE* CopyToTemporary(std::FILE* from, std::string* error) {
+    std::FILE* copy = platform::TemporaryFile();
+    if (copy == nullptr) {
+        *error = std::string("cannot make a temporary file to read it from: ") + std::strerror(errno);
+        return nullptr;
+    }
+    char chunk[65536];
+    for (;;) {
+        errno = 0;
+        size_t n = std::fread(chunk, 1, sizeof chunk, from);
+        if (n == 0) break;
+        if (std::fwrite(chunk, 1, n, copy) != n) {
+            *error = std::string("cannot keep it in a temporary file: ") + std::strerror(errno);
+            std::fclose(copy);
+            return nullptr;
+        }
+    }
+    if (std::ferror(from) != 0) {
+        *error = std::strerror(errno != 0 ? errno : EIO);
+        std::clearerr(from);
+        std::fclose(copy);
+        return nullptr;
+    }
+    std::clearerr(from);
+    if (std::fflush(copy) != 0 || platform::SeekFile(copy, 0, SEEK_SET) != 0) {
+        *error = std::string("cannot keep it in a temporary file: ") + std::strerror(errno);
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 } // namespace
 
 FileStream::FileStream() {
@@ -99,34 +144,8 @@
         file_ = stdin;
         return true;
     }
-    std::FILE* copy = platform::TemporaryFile();
-    if (copy == nullptr) {
-        *error = std::string("cannot make a temporary file to read it from: ") + std::strerror(errno);
-        return false;
-    }
-    char chunk[65536];
-    for (;;) {
-        errno = 0;
-        size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
-        if (n == 0) break;
-        if (std::fwrite(chunk, 1, n, copy) != n) {
-            *error = std::string("cannot keep it in a temporary file: ") + std::strerror(errno);
-            std::fclose(copy);
-            return false;
-        }
-    }
-    if (std::ferror(stdin) != 0) {
-        *error = std::strerror(errno != 0 ? errno : EIO);
-        std::clearerr(stdin);
-        std::fclose(copy);
-        return false;
-    }
-    std::clearerr(stdin);
-    if (std::fflush(copy) != 0 || platform::SeekFile(copy, 0, SEEK_SET) != 0) {
-        *error = std::string("cannot keep it in a temporary file: ") + std::strerror(errno);
-        std::fclose(copy);
-        return false;
-    }
+    std::FILE* copy = CopyToTemporary(stdin, error);
+    if (copy == nullptr) return false;
     file_ = copy;
     owned_ = true;
     return true;
@@ -143,14 +162,23 @@
         *error = "is a directory";
         return false;
     }
-    file_ = std::fopen(path.c_str(), "rb");
-    if (file_ == nullptr) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
         *error = std::strerror(errno);
         return false;
     }
     /* The filter reads a few kilobytes at a time; the system is asked for
     ** more at once. */
-    std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+    std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
+    if (!CanSeek(f)) {
+        /* A named pipe or a terminal: read to its end now, as standard
+        ** input is, and the copy takes its place. */
+        std::FILE* copy = CopyToTemporary(f, error);
+        std::fclose(f);
+        if (copy == nullptr) return false;
+        f = copy;
+    }
+    file_ = f;
     owned_ = true;
     return true;
 }
